The settings item splitter can end items at commas, at blanks, or at both, but its tests run only with the default of both. The lookup that finds a key's value takes the same choice, and no test calls it directly. The text-command processor shares this grammar, so a mistake in the comma-only or blank-only behaviour could go unnoticed here. Please cover both narrower choices for the splitter, including empty items and parentheses. Also check that the lookup finds, misses and numbers items according to the chosen separators. Existing checks should stay as they are.

The `Items` helper collects what `kvmath::ForEachSettingsItem` hands to its callback, and it calls the overload that takes only the text and the callback. That overload always splits at blanks and commas together. The splitter itself has a second overload with an `ItemSeparators` argument, whose values are `Blanks`, `Commas` and `BlanksAndCommas`. Since `Items` has no way to pass that argument, its callers cannot ask for the two narrower choices.

This matters because the header shares the grammar with the text-command processor, which splits its command lines the same way. I expect that processor to use at least one of the narrower choices, though that still has to be checked. Either way, the branches that depend on `blanks` and `commas` in the splitter are part of its contract and deserve direct expectations.

I want the helper to accept the separators, and the obvious short form is a default argument of `BlanksAndCommas`. However, that would send the existing calls through the three-argument splitter, and the two-argument overload would lose its coverage. A second `Items` overload avoids this. The existing table keeps calling `Items(c.text)` and so still exercises the default that the header promises, while the new expectations name their separators explicitly.

The text "a b, c" shows the difference. The present helper can only produce "a", "b" and "c", because the blank after "a" ends an item. With `Commas`, the new overload yields "a b" and "c": the inner blank stays, and the blank after the comma is skipped as leading space. Conversely, "a,b c" gives "a", "b" and "c" by default, but "a,b" and "c" with `Blanks`.

The edge cases lie where the two rules meet. With `Commas`, "a ,,b, " has to give "a " with its trailing blank, then an empty item, then "b", and nothing after the last comma, because only a blank remains there. With `Blanks`, ",a ,, b," has to give ",a", ",," and "b,", since a comma is then an ordinary character. An item in that mode starts at a character that is not blank, so it cannot be empty. Parentheses must still protect whichever separator is active, so I include one such text for each choice.

The lookup needs its own test, because `FindSettingsValue` takes the separators and reports absence through `found`. `DREcontrol` has no separator parameter, so a query through it cannot select them. I use one text, "a=1 b=2 ,c=3", for the whole table, so that different answers can come only from the key and the separators. With `Commas`, "a=" finds "1 b=2", with the blank before the comma dropped from the value, and "b=" is absent because it sits inside the first item. With `Blanks`, "b=" finds "2", but "c=" is absent because its item starts with a comma.

Numbered keys belong in the same table, since the choice of separators changes the count. The second item is "c=3" with `Commas`, the third is ",c=3" with `Blanks`, and the fourth is "c=3" with both, because the comma after the blank makes an empty third item. I compare the value only where the key should be found. The header's wording on the returned text for an absent key is loose, and I do not want to pin down more than it promises. The expected `found` is checked for every row.

Two comments have to follow. The opening comment lists what is tested, so it should mention the key lookup and the separators. The comment above the existing splitter table says that commas and blanks end an item without qualification, which reads as a rule for every choice, so it should say that this is the default set. No new include is needed: `numerics/settings_items.h` declares the enum and the lookup, and probably the lookup is linked in the same way as `SettingsTextToReal`, which these tests already call.

@@ -1,5 +1,6 @@
 /*
- * Tests the item splitter, the decimal reader and DREcontrol, which keeps one stored settings text
+ * Tests the item splitter and the key lookup with their choice of separators, the decimal reader,
+ * and DREcontrol, which keeps one stored settings text
  * and answers queries against it. Mode 0 stores text, and mode 1 takes "key=default" and returns
  * the stored value of that key or the default. A text holding "version?" returns 1.0 in the modes
  * tried. The store outlives each call and each test, so every query test stores its own text
@@ -28,7 +29,18 @@
     return out;
 }
 
-// Commas, blanks, tabs, CR and LF end an item. A comma right after another separator or at the
+// The same with an explicit choice of separators; the overload above covers the default.
+std::vector<std::string> Items(std::string_view text, kvmath::ItemSeparators separators) {
+    std::vector<std::string> out;
+    kvmath::ForEachSettingsItem(text, separators, [&](std::string_view item) {
+        out.emplace_back(item);
+        return true;
+    });
+    return out;
+}
+
+// With the default set, commas, blanks, tabs, CR and LF end an item.
+// A comma right after another separator or at the
 // start yields an empty item, but a trailing comma does not. Parentheses and double quotes keep
 // separators inside one item until closed, or to the end of the text when never closed.
 TEST(SettingsItems, SeparatorsQuotesAndParentheses) {
@@ -56,6 +68,19 @@
     for (const auto& c : cases) EXPECT_EQ(Items(c.text), c.items) << c.text;
 }
 
+// With Commas, blanks stay inside an item, but those before it are still skipped. With Blanks, a
+// comma is an ordinary character and no item is empty.
+TEST(SettingsItems, CommasOnlyOrBlanksOnly) {
+    using V = std::vector<std::string>;
+    using Sep = kvmath::ItemSeparators;
+    EXPECT_EQ(Items("a b, c", Sep::Commas), (V{"a b", "c"}));
+    EXPECT_EQ(Items("a ,,b, ", Sep::Commas), (V{"a ", "", "b"}));
+    EXPECT_EQ(Items("k=(1, 2), m", Sep::Commas), (V{"k=(1, 2)", "m"}));
+    EXPECT_EQ(Items("a,b c", Sep::Blanks), (V{"a,b", "c"}));
+    EXPECT_EQ(Items(",a ,, b,", Sep::Blanks), (V{",a", ",,", "b,"}));
+    EXPECT_EQ(Items("k=(1 2) m", Sep::Blanks), (V{"k=(1 2)", "m"}));
+}
+
 // Reads the longest decimal prefix after leading blanks: "2E-1;" gives 0.2 and "1,5" gives 1. An
 // exponent without digits is dropped, hex, inf and nan read as 0, and out-of-range exponents give
 // plus or minus HUGE_VAL, or 0 for tiny values.
@@ -70,6 +95,32 @@
         {"nan", 0.0},     {"1,5", 1.0},        {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e-999", 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(kvmath::SettingsTextToReal(c.text), c.value) << c.text;
+}
+
+// The lookup works on the items that the chosen separators make, so one text answers differently.
+TEST(SettingsItems, LookupFollowsTheSeparators) {
+    using Sep = kvmath::ItemSeparators;
+    struct {
+        const char* key;
+        Sep separators;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"a=", Sep::Commas, true, "1 b=2"},  // without the blank before the comma
+        {"b=", Sep::Commas, false, ""},      // inside the first item
+        {"2=", Sep::Commas, true, "c=3"},
+        {"b=", Sep::Blanks, true, "2"},
+        {"c=", Sep::Blanks, false, ""},      // its item starts with the comma
+        {"3=", Sep::Blanks, true, ",c=3"},
+        {"c=", Sep::BlanksAndCommas, true, "3"},
+        {"4=", Sep::BlanksAndCommas, true, "c=3"},  // the third item is empty
+    };
+    for (const auto& c : cases) {
+        bool found = false;
+        const std::string_view value = kvmath::FindSettingsValue("a=1 b=2 ,c=3", c.key, c.separators, found);
+        EXPECT_EQ(found, c.found) << c.key;
+        if (c.found) EXPECT_EQ(value, c.value) << c.key;
+    }
 }
 
 // A found key returns its value read as a decimal, an absent key returns the default, and a query
